On Windows, a serial port whose driver registers no COM port interface shows up as a plain "Serial port (COM5)" with no hardware id, even when Windows has a full device entry for it in the Ports class. The meter test goes by hardware id, so a meter behind such a driver is never found automatically. List such a port with its device's friendly name and first hardware id, provided the system lists the port as a current serial port. A port whose name is spelt in different letter case in two places should also appear once, not twice.

The Windows port list has two kinds of source today. `AddInterfaceDevices` asks SetupAPI for present devices that expose `GUID_DEVINTERFACE_COMPORT` and gives each one a friendly name and a first hardware id. `AddListedPorts` then walks registry values and adds each port whose name is not yet in `names`. The entry it adds is fixed: the text "Serial port (" plus the port name, and an empty hardware id.

The gap lies between those two sources. Registering the COM port interface is up to the driver, and a driver can create a working port without doing so. Such a port still reaches `HARDWARE\DEVICEMAP\SERIALCOMM`, so it is listed, but as a bare entry. Its device node normally sits in the Ports setup class, with the same `PortName` value and the same friendly name and hardware id properties that the interface path already reads. We simply do not look there.

This matters because meters are recognised by their hardware id: `EnumerateMeterPorts` goes by `kMeterHardwareId`, which is "VID_0483&PID_0151". An empty id cannot contain that text. `tarn2ctl` passes the result of `ListSerialDevices` straight to `PresentMeterPorts`, so a meter behind such a driver is missed unless the user names its port explicitly.

Take a meter on COM5 whose driver registers no interface, with the friendly name "USB Serial Port (COM5)" and a first hardware id of "USB\VID_0483&PID_0151". Under the present code the interface pass does not see it, and the registry pass adds "Serial port (COM5)" with an empty id. Under the new code the registry lists COM5 as not yet known, the Ports class yields its device, and the entry becomes "USB Serial Port (COM5)" with that id. The bare entry is then skipped, because COM5 is already in `names`.

I could replace the interface query with a Ports class query, but that would risk losing devices that expose the interface while belonging to another class. It is safer to keep the interface pass first and unconditional, and to use the class only to fill in what is missing. Both queries go through `SetupDiGetClassDevsW` and differ in the GUID and in `DIGCF_DEVICEINTERFACE`, so one function, `AddDevices`, can serve both. The loop that reads the device key and its properties then stays in one place.

The class query needs a filter, because the Ports class is broader than what we want. It also covers parallel ports, and `DIGCF_PRESENT` admits a device that is plugged in but disabled. Neither should become a serial port in our list. Testing for an "LPT" prefix would deal with the first case and not the second. Requiring the port to be in `SERIALCOMM` deals with both, since that key holds the serial ports that drivers currently provide. This is why `AddDevices` takes an optional `wanted` list: the interface pass gives `nullptr` and filters nothing, while the class pass gives the listed ports that are still unknown.

That requires splitting the registry walk from the creation of entries. `ListedPorts` returns the names that are not already known, and `AddBarePorts` turns those that remain into the entries we have today. The order is preserved for existing sources: interface devices, then `SERIALCOMM`, then the wine ports. Class devices come directly after the interface devices. The registry is still read after the interface pass, and if it yields no unknown port, the second SetupAPI query is skipped. On a machine where each port has an interface, the extra cost is therefore nearly nothing.

Friendly names need care, because the port's name is taken from the parentheses in that text. A bare entry always ends in the right name, and it would be a step backwards if a driver's free-form description replaced it and lost the name. So in the class pass a friendly name is accepted only when it ends in the port's own name in parentheses. For COM5 with the description "Virtual port A", the entry stays "Serial port (COM5)" and still gains its hardware id. An empty friendly name takes the same route, so the check has to come before the existing fallback to "(" plus the port name. The interface pass keeps its present names unchanged.

Letter case also has to be settled. The registry walk converts names to upper case before comparing them, but the interface pass stores `PortName` as it is written. With "com7" in the device key and "COM7" in `SERIALCOMM`, the present comparison fails and the port is listed twice. The class pass depends on exactly this comparison, so both sides need the same form. I move the conversion into `UpperText` and store the upper-case name in `names`. The fallback friendly name of the interface pass still shows the port as the device key spells it.

Duplicates inside one source behave as follows. The interface pass does not drop repeated port names today, and I leave that alone. In the class pass the first device with a given port name wins, because `names` is checked for every candidate. If a disabled device and a working one share a port name, the disabled one could supply the details. That is a rare conflict of port assignments, and telling them apart would need the device's status, so I accept it.

`GUID_DEVCLASS_PORTS` is declared in `devguid.h`. It has to be included after `initguid.h`, so that the GUID is defined here and no further library is needed at link time. The comment at the top must also change, since it says that ports from `SERIALCOMM` are those that no device carries.

These functions call SetupAPI and the registry directly, so an automated test would probably need a machine with a suitable virtual port driver. A check should pin down four things: a listed port without an interface gets its device's name and id, a parallel port and a disabled port stay out, a port with an interface appears once with unchanged texts, and a listed port without any device keeps its bare entry.

@@ -1,14 +1,16 @@
 // The port list on Windows: the COM port interfaces that SetupAPI knows,
 // each with its friendly name and first hardware id (the port's name from
-// its device key only tells ports listed twice apart); then
-// ports the system lists in HARDWARE\DEVICEMAP\SERIALCOMM that no device
-// carries (built-in ports), and under wine the ports mapped in its
+// its device key tells ports listed twice apart); then the other ports the
+// system lists in HARDWARE\DEVICEMAP\SERIALCOMM, with the same details where
+// a device of the Ports class carries them, else without ids (built-in
+// ports); and under wine the ports mapped in its
 // Software\Wine\Ports, without ids.
 #include <windows.h>
 
 // Defines the GUIDs that the next headers declare.
 #include <initguid.h>
 
+#include <devguid.h>
 #include <setupapi.h>
 #include <winioctl.h>
 
@@ -29,6 +31,17 @@
   return std::wstring(value, size / sizeof(wchar_t)).c_str();
 }
 
+// Port names compare in upper case, however the registry spells them.
+std::string UpperText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
+  return text;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A device property as UTF-8; a list of texts keeps its NUL separators.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
   wchar_t value[1024] = {};
@@ -41,9 +54,12 @@
   return Utf8Text(text);
 }
 
-void AddInterfaceDevices(std::vector<TPortDevice>& out, std::vector<std::string>& names) {
-  HDEVINFO set =
-      SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+// The present devices of an interface (guidFlag DIGCF_DEVICEINTERFACE) or of
+// a setup class (guidFlag 0). With a wanted list, just the ports in it that
+// names does not hold yet.
+void AddDevices(const GUID& guid, DWORD guidFlag, const std::vector<std::string>* wanted,
+                std::vector<TPortDevice>& out, std::vector<std::string>& names) {
+  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | guidFlag);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
@@ -53,24 +69,30 @@
     const std::string port = Utf8Text(RegistryText(key, L"PortName"));
     RegCloseKey(key);
     if (port.empty()) continue;
+    const std::string name = UpperText(port);
+    if (wanted && (!Holds(*wanted, name) || Holds(names, name))) continue;
     // The meter's port name is read from its friendly name, "USB Serial
     // Device (COM7)"; a device without one is named by its port alone.
     TPortDevice d;
     d.FriendlyName = DeviceProperty(set, dev, SPDRP_FRIENDLYNAME);
+    // A wanted port whose device does not name it so is called as a bare one.
+    if (wanted && !UpperText(d.FriendlyName).ends_with("(" + name + ")"))
+      d.FriendlyName = "Serial port (" + name + ")";
     if (d.FriendlyName.empty()) d.FriendlyName = "(" + port + ")";
     d.HardwareId = FirstHardwareId(DeviceProperty(set, dev, SPDRP_HARDWAREID));
     out.push_back(std::move(d));
-    names.push_back(port);
+    names.push_back(name);
   }
   SetupDiDestroyDeviceInfoList(set);
 }
 
-// Ports listed as values of a registry key: the port's name is the value's
-// text (SERIALCOMM) or the value's own name (wine's list of mapped ports).
-void AddListedPorts(const wchar_t* path, bool nameIsPort, std::vector<TPortDevice>& out,
-                    std::vector<std::string>& names) {
+// Ports listed as values of a registry key that names does not hold yet, in
+// upper case: the port's name is the value's text (SERIALCOMM) or the
+// value's own name (wine's list of mapped ports).
+std::vector<std::string> ListedPorts(const wchar_t* path, bool nameIsPort, const std::vector<std::string>& names) {
+  std::vector<std::string> ports;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return ports;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256], value[256] = {};
     DWORD nameSize = DWORD(std::size(name)), valueSize = sizeof value - sizeof(wchar_t), type = 0;
@@ -80,14 +102,23 @@
     if (type != REG_SZ) continue;
     std::string port =
         Utf8Text(nameIsPort ? std::wstring(name, nameSize) : std::wstring(value, valueSize / sizeof(wchar_t)).c_str());
-    std::transform(port.begin(), port.end(), port.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
+    port = UpperText(std::move(port));
     if (nameIsPort && !port.starts_with("COM")) continue;
-    if (port.empty() || std::find(names.begin(), names.end(), port) != names.end()) continue;
+    if (port.empty() || Holds(names, port)) continue;
+    ports.push_back(port);
+  }
+  RegCloseKey(key);
+  return ports;
+}
+
+// Ports without a device of their own: a plain name and no hardware id.
+void AddBarePorts(const std::vector<std::string>& ports, std::vector<TPortDevice>& out,
+                  std::vector<std::string>& names) {
+  for (const std::string& port : ports) {
+    if (Holds(names, port)) continue;
     out.push_back({"Serial port (" + port + ")", ""});
     names.push_back(port);
   }
-  RegCloseKey(key);
 }
 
 }  // namespace
@@ -95,9 +126,13 @@
 std::vector<TPortDevice> ListSerialDevices() {
   std::vector<TPortDevice> out;
   std::vector<std::string> names;
-  AddInterfaceDevices(out, names);
-  AddListedPorts(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", false, out, names);
-  AddListedPorts(L"Software\\Wine\\Ports", true, out, names);
+  AddDevices(GUID_DEVINTERFACE_COMPORT, DIGCF_DEVICEINTERFACE, nullptr, out, names);
+  // The Ports class also holds parallel ports and disabled devices; the
+  // system's own list of serial ports keeps those out.
+  const std::vector<std::string> listed = ListedPorts(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", false, names);
+  if (!listed.empty()) AddDevices(GUID_DEVCLASS_PORTS, 0, &listed, out, names);
+  AddBarePorts(listed, out, names);
+  AddBarePorts(ListedPorts(L"Software\\Wine\\Ports", true, names), out, names);
   return out;
 }
 
